The terminal safety tests claim that control bytes from an archive never reach the terminal, but they try only a handful: ESC, BEL, BS, TAB and DEL in names, plus LF and CR for the archive tool. A regression for, say, form feed or shift-out would go unnoticed, and so would a C1 control such as CSI arriving as well-formed UTF-8. Please cover member names across the control range: 1 to 31 for the tool's listing, and the same bytes plus DEL, without LF and CR, for the self-extractor on a UTF-8 console. Its standard error should be checked too.

The present cases rest on one hostile name. `kHostileName` carries 0x1B, 0x07, 0x08, 0x09, 0x9B and 0x7F, and the tool's list case adds a second name with LF and CR. That is a small sample of the control range. If the program maps bytes to glyphs through a table, which is probable, one wrong entry for 0x0C or 0x0E would leave these tests green.

The scan in `control_bytes` has a gap of its own. It reports a byte below 0x20 other than LF and CR, and it reports 0x7F. On a UTF-8 console a C1 control does not look like that: U+009B, which is CSI, arrives as the two bytes 0xC2 0x9B. Take an output that contains this pair. The values are 194 and 155, neither satisfies the present condition, and `found` stays empty. With the new check, 0xC2 followed by a byte from 0x80 to 0x9F adds an entry reading "C1 control 155" with its position.

That check must not reject legitimate glyphs. The cent sign, which the tests expect for the archive's 0x9B, is 0xC2 0xA2 in UTF-8, and 0xA2 is above 0x9F, so it passes. The paragraph and section signs are 0xC2 0xB6 and 0xC2 0xA7, which also lie outside the range. I look only at the pair, not at lone bytes from 0x80 to 0x9F, because those occur as continuation bytes in ordinary glyphs: the left arrow U+2190 is 0xE2 0x86 0x90. Flagging lone bytes would need a full UTF-8 decoder in the test, which is more than this purpose needs.

For the self-extractor I want exact glyphs, not merely the absence of raw bytes. A scan alone would accept a program that drops the byte or prints a question mark. So I write down a table of the control bytes with their CP437 glyphs, in four runs of at most eight bytes. Deriving the glyphs by any rule is not possible, since the CP437 pictures have no arithmetic relation to their codes. A literal table also stays independent of whatever the program uses.

Each run becomes one name, with "E" in front and ".TXT" behind, so the longest name has 13 bytes against the 14 of `kHostileName`. That keeps the progress line within a length the present case already exercises, and I can expect the same "\rExtracting ... OK   " form. The second run, which holds 0x09, 0x0B, 0x0C, 0x0E, 0x0F, 0x10, 0x11 and 0x12, must show as "E○♂♀♫☼►◄↕.TXT". No name in the present tests contains 0x0C at all. I give each run its own archive and folder instead of placing four members in one archive, because then the expected line does not depend on how progress lines follow one another.

LF and CR stay out of this table. `control_bytes` deliberately tolerates them, since the program writes them itself, so the scan could not tell one from the archive from one of the program's own. NUL is also left out, because it may well end a name early, and that is a different question from terminal safety.

The archive tool behaves differently: it shows such bytes as a backslash, an x and two uppercase hexadecimal digits. There the rule is regular, so a loop over 1 to 31 can build both the names and the expected texts. LF and CR can take part here, because the escaped text is checked directly and the present case already expects "L\\x0AF\\x0DCR.TXT". I use one member per byte, so 0x0C gives "B\\x0C.TXT". This keeps every listed name short, where eight escaped bytes in one name would make 32 characters and could meet a column limit that has to be checked first. DEL is not given an exact text in the listing; the scan still rejects it raw.

The `archive_of` helper sets the file count to 1 whatever the stream holds, and the present list case already passes it two members and expects both names. A longer list therefore makes no new kind of demand on the tool. Both locales go through the same loop, so the escaped form is pinned for C.UTF-8 and for C.

One last point is the stream that the first case scans. It passes only `r.out` to the scan, although standard error normally reaches the same terminal. The tool case already joins both, so I do the same for the self-extractor, in the present case and in the new one. The comment above `control_bytes` speaks of standard output and of bytes below 0x20, so it has to say what the function now covers.

@@ -4,6 +4,7 @@
 // other control byte from the archive reaches the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,33 @@
 const std::string kHostileName = "E\x1b[2J\x07\x08\x09\x9b\x7f.TXT";
 const std::string kHostileNameShown = "E\u2190[2J\u2022\u25D8\u25CB\u00A2\u2302.TXT";
 
-// Standard output of the program: no byte below 0x20 other than the line
-// ends and the carriage returns that it writes itself.
+// The control bytes 1 to 31 and 127 with their CP437 glyphs, in runs short
+// enough for a name. LF and CR are left out: in the output they cannot be
+// told from the program's own.
+struct ControlRun {
+  std::string bytes;
+  std::string glyphs;
+};
+const std::vector<ControlRun> kControlRuns = {
+    {"\x01\x02\x03\x04\x05\x06\x07\x08", "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"},
+    {"\x09\x0B\x0C\x0E\x0F\x10\x11\x12", "\u25CB\u2642\u2640\u266B\u263C\u25BA\u25C4\u2195"},
+    {"\x13\x14\x15\x16\x17\x18\x19\x1A", "\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192"},
+    {"\x1B\x1C\x1D\x1E\x1F\x7F", "\u2190\u221F\u2194\u25B2\u25BC\u2302"},
+};
+
+// What the program wrote: no control byte other than the line ends and the
+// carriage returns that it writes itself, and no C1 control (U+0080 to
+// U+009F, CSI among them) coded as UTF-8.
 std::vector<std::string> control_bytes(const std::string& out) {
   std::vector<std::string> found;
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c == 0xC2 && i + 1 < out.size()) {
+      unsigned char next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        found.push_back("C1 control " + std::to_string(next) + " at " + std::to_string(i));
+      }
+    }
     if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F) {
       found.push_back("byte " + std::to_string(c) + " at " + std::to_string(i));
     }
@@ -45,16 +67,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "banner \u2190]0;title\u2022 \u2190[31mred\u00A21m end")) << r.out;
   EXPECT_TRUE(contains(r.out, "\rExtracting " + kHostileNameShown + " OK   ")) << r.out;
-  std::vector<std::string> found = control_bytes(r.out);
+  std::vector<std::string> found = control_bytes(r.out + r.err);
   EXPECT_TRUE(found.empty()) << found.size() << " control bytes, first " << found[0];
+}
+
+TEST(TerminalSafety, ControlRangeInNamesShowsAsItsGlyphsOnAUtf8Console) {
+  for (const ControlRun& run : kControlRuns) {
+    SCOPED_TRACE(run.glyphs);
+    TempDir dir;
+    write_file(dir.file("archive.bin"),
+               archive_of(compressed({{"E" + run.bytes + ".TXT", "data"}})));
+    ProcessResult r =
+        run_sfx(dir.file("archive.bin"), {"."}, dir.path(), "", 20000, {"LC_ALL=C.UTF-8"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "\rExtracting E" + run.glyphs + ".TXT OK   ")) << r.out;
+    std::vector<std::string> found = control_bytes(r.out + r.err);
+    EXPECT_TRUE(found.empty()) << found.size() << " control bytes, first " << found[0];
+  }
 }
 
 #ifdef KX7_TOOL_PATH
 // The archive tool shows names it cannot print escaped, whatever the locale.
 TEST(TerminalSafety, ToolListShowsUnprintableNameBytesEscaped) {
   TempDir dir;
-  write_file(dir.file("archive.bin"),
-             archive_of(compressed({{kHostileName, "data"}, {"L\nF\rCR.TXT", "x"}})));
+  std::vector<MemberRecipe> members = {{kHostileName, "data"}, {"L\nF\rCR.TXT", "x"}};
+  for (int c = 0x01; c < 0x20; ++c) {
+    members.push_back({std::string("B") + static_cast<char>(c) + ".TXT", "x"});
+  }
+  write_file(dir.file("archive.bin"), archive_of(compressed(members)));
   for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
     SCOPED_TRACE(locale);
     ProcessRecipe recipe;
@@ -67,6 +108,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "E\\x1B[2J\\x07\\x08\\x09")) << r.out;
     EXPECT_TRUE(contains(r.out, "L\\x0AF\\x0DCR.TXT")) << r.out;
+    for (int c = 0x01; c < 0x20; ++c) {
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "B\\x%02X.TXT", static_cast<unsigned>(c));
+      EXPECT_TRUE(contains(r.out, shown)) << shown << " not in " << r.out;
+    }
     std::vector<std::string> found = control_bytes(r.out + r.err);
     for (size_t i = 0; i < r.out.size(); ++i) {
       if (r.out[i] == '\r') found.push_back("CR at " + std::to_string(i));
